The ProfileFile tests compare WriteMany with repeated Write calls but do not check that the written pairs are there afterwards. If both writers lost a pair, or put it where the reader ignores it, the tests would still pass. The cases where text is accepted check only the returned true.

Please make the tests parse the serialized bytes again and find the values written, including repeated keys, padded text, an empty value and a value containing "=". An accepted write must also change the bytes and leave the existing x=1 readable. A writer that silently loses settings should fail here.

The first test builds `many` and `oneByOne` from the same parsed bytes, writes the same pairs through `WriteMany` and `Write`, and compares the two `Serialize` results. That proves the writers agree, but not that either of them is right. Both are documented to follow the same rules and probably share code underneath, so a mistake in placing or joining lines could appear in both and cancel out in the comparison.

One case shows this. Take the input `"[B]\r\nMode=1\r\n; note\r\n*.TXT=old\r\n[b]\r\nz=3\r\n"`, section `"b"`, and the single pair `Mode` with `0`. The correct result replaces the value in the existing `Mode` line. Suppose both writers instead appended `Mode=0` below `z=3`. The two byte strings would be equal, so the present `EXPECT_EQ` passes. The reader, however, treats sections of the same name as one and lets the first of equal keys win, so the file would still say `Mode` is `1`. With a lookup after parsing again, the test gets `1` where it expects `0`, and it fails.

The second test has a similar hole. For an accepted case it checks that `Write` and `WriteMany` return true, and then `if (c.written) continue;` skips everything else. A writer that returned true and did nothing would pass there. The refused cases are already well covered, because their bytes are compared with the starting bytes, so I leave those checks as they are.

I want the lookup to go through `Serialize` and `Parse`, not through the object that did the writing. An object could hold the new line correctly in memory and still serialize it glued to its neighbour, and only the parsed bytes reveal that. A small helper, `ReadBack`, does this with `Pairs` and returns an empty `std::optional` when the key is absent. That keeps a missing key distinct from a key whose value is empty. The helper compares keys with `EqualNoCaseAscii`, since profile keys ignore ASCII case and a replaced line may keep the spelling already in the file. `ProfileFile.h` includes `base/Ascii.h` already, so I expect no new link dependency, though the test target's link line still has to be checked.

The expected values cannot simply be the pairs that were written. In the longest batch `*.htm` is written as `0` and then `*.HTM` as `2`, so only `2` should remain. `" spaced "` with `" value "` should read back as `spaced` and `value`, because the reader drops blanks around both. I could compute this inside the loop, but that would put a second copy of the trimming and last-write rules into the test, where it could be wrong in the same way as the code under test. Spelling out the expected pairs beside each batch in a `Batch` struct is plainer, and a reader can check it by eye.

I also add one batch for text that is legal but easy to mishandle: `k[;]` with `v;[`, `sum` with `a=b`, and `none` with an empty value. The reader splits at the first `=`, so `sum=a=b` must give `a=b`, and `none=` must give an empty string and not a missing key. Like the other batches, this one runs against each input and section, so it is exercised both when the section is found and when it has to be created.

In the lookup loop I check only `many`. The comparison just above it already requires `oneByOne` to have the same bytes, so a second lookup would tell us nothing new. The batch with no pairs expects nothing to be read back, and the byte comparison still applies to it.

For the accepted cases in the second test I assert less than a full read-back. Those cases include a value with a tab and a control byte, and whether the reader counts a tab as a blank is not something I want this test to decide. What certainly holds is that the bytes must differ from the starting bytes, and that `x` in section `A` must still read as `1`, since none of these cases writes `x`. Both writers get both checks.

The file's opening comment should say that lookups use bytes parsed again, because that choice is easy to undo by accident. The comment above the first test needs the same promise, as the test no longer checks equality alone. The failure message for a lookup should name the section, the input and the key, so that a failure points directly at the lost pair.

@@ -2,19 +2,35 @@
  * Tests ProfileFile's two writers. WriteMany must give the same serialized bytes as one Write per
  * pair. Both writers must refuse a section, key or value that could not be read back, leaving the
  * bytes unchanged. Each case parses fresh bytes and then copies the result, so both writers start
- * from equal state.
+ * from equal state. Written pairs are looked up in the bytes parsed again, not in the object that
+ * wrote them, so that a line joined to its neighbour counts as lost.
  */
 #include "base/ProfileFile.h"
+#include "base/Ascii.h"
 #include "base/ControlBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ferret;
 
-// Writing many pairs at once gives the very bytes that writing them one by one gives.
+// The value of `key` in `section` once the file's bytes are parsed again; nothing when the key is
+// not there.
+static std::optional<std::string> ReadBack(const ProfileFile& file, std::string_view section,
+                                           std::string_view key)
+{
+    for (const auto& [name, value] : ProfileFile::Parse(file.Serialize()).Pairs(section)) {
+        if (EqualNoCaseAscii(name, key)) return value;
+    }
+    return std::nullopt;
+}
+
+// Writing many pairs at once gives the very bytes that writing them one by one gives, and what
+// was written reads back from those bytes.
 TEST(ProfileFileTest, WriteManyIsWriteOneByOne)
 {
     // The inputs cover an empty file, a last line with no line break, a comment line, two section
@@ -25,23 +41,37 @@
         "[B]\r\nMode=1\r\n; note\r\n*.TXT=old\r\n[b]\r\nz=3\r\n",
         "junk\n[C]\rk=v\r\n",
     };
+    struct Batch
+    {
+        std::vector<ProfileFile::Pair> pairs;
+        // Each key once, with the value its last write leaves, both without the blanks around them.
+        std::vector<ProfileFile::Pair> expected;
+    };
     // The pairs include keys that repeat with different case and a key and value padded with
-    // spaces, so a later write of the same key is compared too.
-    const std::vector<ProfileFile::Pair> writes[] = {
-        {},
-        {{"Mode", "0"}},
-        {{"*.txt", "new"}, {" spaced ", " value "}, {"MODE", "1"}, {"*.htm", "0"}, {"*.HTM", "2"}},
+    // spaces, so a later write of the same key is compared too. The last batch holds text that is
+    // legal but easy to misread: brackets, ';' and '=' inside a line, and an empty value.
+    const Batch writes[] = {
+        {{}, {}},
+        {{{"Mode", "0"}}, {{"Mode", "0"}}},
+        {{{"*.txt", "new"}, {" spaced ", " value "}, {"MODE", "1"}, {"*.htm", "0"}, {"*.HTM", "2"}},
+         {{"*.txt", "new"}, {"spaced", "value"}, {"mode", "1"}, {"*.htm", "2"}}},
+        {{{"k[;]", "v;["}, {"sum", "a=b"}, {"none", ""}},
+         {{"k[;]", "v;["}, {"sum", "a=b"}, {"none", ""}}},
     };
     for (const std::string& bytes : files) {
         // "A" appears only in some inputs, "b" matches only by case, and "New" appears in none, so
         // both finding and adding a section are compared.
         for (const char* section : {"A", "b", "New"}) {
-            for (const auto& pairs : writes) {
+            for (const auto& [pairs, expected] : writes) {
                 ProfileFile many = ProfileFile::Parse(bytes), oneByOne = many;
                 many.WriteMany(section, pairs);
                 for (const auto& [key, value] : pairs) oneByOne.Write(section, key, value);
                 EXPECT_EQ(many.Serialize(), oneByOne.Serialize())
                     << section << " in " << bytes << " with " << pairs.size() << " pairs";
+                for (const auto& [key, value] : expected) {
+                    EXPECT_EQ(ReadBack(many, section, key), value)
+                        << section << " in " << bytes << ", key " << key;
+                }
             }
         }
     }
@@ -75,7 +105,15 @@
         // The bad pair follows a good one, so a WriteMany that wrote pairs as it went would leave
         // y=2 behind and fail the byte check below.
         EXPECT_EQ(many.WriteMany(c.section, {{"y", "2"}, {c.key, c.value}}), c.written) << trace;
-        if (c.written) continue;
+        if (c.written) {
+            // Accepted text must reach the bytes and leave x=1, which every case starts with,
+            // readable.
+            EXPECT_NE(one.Serialize(), bytes) << trace;
+            EXPECT_NE(many.Serialize(), bytes) << trace;
+            EXPECT_EQ(ReadBack(one, "A", "x"), "1") << trace;
+            EXPECT_EQ(ReadBack(many, "A", "x"), "1") << trace;
+            continue;
+        }
         EXPECT_EQ(one.Serialize(), bytes) << trace;
         EXPECT_EQ(many.Serialize(), bytes) << trace << ": WriteMany wrote part of its pairs";
     }
